In TVariableData::StoreValue, the LONG RAW case and the substitution/LONG case each spell out the same steps for giving a variable a value area sized to its value. They differ only in when the element size follows the length, and that difference is easy to miss. State the sequence and the substitution exception in one place, with stored values and failure behaviour unchanged.

StoreValue has two cases whose value area is sized by the value itself. The otLongRaw case releases the old area, sets ownsBuffer, allocates bytes.size() + 1 zeroed bytes, copies the bytes, and sets dataLength, elementSize and indicators[0]. The shared otSubst and otLong case does the same with text after carriage returns are removed. The one real difference is that elementSize follows dataLength for otLong but not for otSubst. Today that rule is split between an unconditional assignment in one case and a condition on varType in the other, so a later change to how such values are held has to be made twice, with the exception kept in mind.

I move the common part into a free function in the anonymous namespace at the top, StoreOwnedBytes, which takes the variable and its bytes. A private member function would read a little more naturally, but it would need a declaration in the class, and the fields involved are public, so a file-local function is enough. The element size rule becomes a single test there: every type except otSubst gets elementSize equal to dataLength. Only otLongRaw, otSubst and otLong reach the function, so this gives the same result as the two present assignments. The explanation that the bind passes the element size as the value size moves along with it, and now covers LONG as well.

The tempting next step is to put ReleaseBuffer into the function too, but I leave it in the callers. In the text case, ReleaseBuffer runs before Value.AsString(), and that conversion can throw. If the function released the area, its argument would be converted first, and a failed conversion would leave the old value in place instead of a released area. That may be nicer, but it is a change of behaviour that does not belong in this cleanup. The function's comment therefore says that the caller releases first, which also explains why a substitution's element size is 0 at that point.

Two inputs show that the results match. A LONG RAW value given as the string "AB" gets a 3-byte area holding 41 42 00, with dataLength 2, elementSize 2 and indicators[0] 0, both now and afterwards. For a substitution given "a\r\nb" while line breaks are converted, the stored text is "a\nb" in a 4-byte area, dataLength is 3 and elementSize stays 0; the same text in a LONG gives elementSize 3. An empty string still gets one zero byte and a dataLength of 0, and it is not null.

A test should pin down the elementSize difference between otSubst and otLong for the same text, since that is the detail a careless merge would lose. It should also cover an empty value and a second assignment that is shorter than the first, checking dataLength and the terminating zero byte. Callers such as the array assignment in the query code go on calling StoreValue with the same arguments, so nothing else has to change.

@@ -40,6 +40,20 @@
 TDateTime VariantDateTime(const TVariant& Value) {
   if (VarIsStr(Value)) return StrToDateTime(Value.AsString());
   return Value.AsDateTime();
+}
+
+// Gives a substitution, LONG or LONG RAW variable an owned value area of exactly these bytes plus
+// a NUL that dataLength excludes. The caller has released the old area, which leaves element
+// size 0.
+void StoreOwnedBytes(TVariableData& Variable, const std::string& Bytes) {
+  Variable.ownsBuffer = true;
+  Variable.buffer = AllocateZeroed(Bytes.size() + 1);
+  std::memcpy(Variable.buffer, Bytes.data(), Bytes.size());
+  Variable.dataLength = static_cast<int32_t>(Bytes.size());
+  // The bind passes the element size as the value size: it is the value's length. A substitution
+  // is not bound and keeps 0.
+  if (Variable.varType != otSubst) Variable.elementSize = Variable.dataLength;
+  Variable.indicators[0] = 0;
 }
 
 // Complex variables take their object as an ordinal or object variant; StoreValue rejects any
@@ -226,28 +240,15 @@
         throw Exception("Only one-dimensional array of bytes allowed for " + name);
       }
       ReleaseBuffer();
-      ownsBuffer = true;
-      buffer = AllocateZeroed(bytes.size() + 1);
-      std::memcpy(buffer, bytes.data(), bytes.size());
-      dataLength = static_cast<int32_t>(bytes.size());
-      // The bind passes the element size as the value size: it is the value's length.
-      elementSize = dataLength;
-      indicators[0] = 0;
+      StoreOwnedBytes(*this, bytes);
       return;
     }
+    // Substitution and LONG values are stored as their text after CR removal. A substitution keeps
+    // its declared element size of 0, so StoredValueLength counts dataLength + 1 for it.
     case otSubst:
-    // Substitution and LONG values get an area of the text after CR removal plus a NUL, and
-    // dataLength excludes that NUL. Only LONG sets the element size to the length; a substitution
-    // keeps its declared size of 0, so StoredValueLength counts dataLength + 1 for it.
     case otLong: {
       ReleaseBuffer();
-      std::string text = RemoveCarriageReturns(Value.AsString(), Session);
-      ownsBuffer = true;
-      buffer = AllocateZeroed(text.size() + 1);
-      std::memcpy(buffer, text.data(), text.size());
-      dataLength = static_cast<int32_t>(text.size());
-      if (varType == otLong) elementSize = dataLength;
-      indicators[0] = 0;
+      StoreOwnedBytes(*this, RemoveCarriageReturns(Value.AsString(), Session));
       return;
     }
     case otInteger: {
